The port map tests leave gaps around the port folder that SONDARA_PORT_DIR selects. One case only unsets that variable and another points it at a path that does not exist, so nobody checks that a link in the selected folder decides what a COM port opens. The full list of COM ports shown to users needs checking against the single lookups too. These tests also put the environment back in their last lines, so a failed assertion skips that, and the typed-port test discards a value set beforehand. Cover those lookups, and restore both variables however a test ends.

Two tests here change the process environment. The port-folder test saves SONDARA_PORT_DIR and XDG_RUNTIME_DIR into two QByteArray values, unsets the first variable, and puts both back with two if/else pairs at the bottom. The typed-port test saves nothing: it points SONDARA_PORT_DIR at /nonexistent/sondara-test, runs its table and finishes with qunsetenv.

The weak point is that both clean up in ordinary statements at the end of the body. A failed ASSERT_ in googletest returns from the test function at once, and both tests use such assertions before their cleanup. In the port-folder test, ASSERT_TRUE on WritePortLink stands just above the restoring code, with one EXPECT_EQ between them. If it fails, XDG_RUNTIME_DIR still names a temporary folder that QTemporaryDir is about to delete, and SONDARA_PORT_DIR stays unset. In the typed-port test, a failed ASSERT_TRUE(typed) leaves the nonexistent path in force. One real failure could then produce misleading failures in any later test that runs in the same process.

The typed-port test also has a fault when everything passes. Suppose the run starts with SONDARA_PORT_DIR set to /tmp/ports. The test overwrites that value, and its final qunsetenv leaves the variable unset, so /tmp/ports is lost. With a saved value and a scope-bound restore, the variable is /tmp/ports again afterwards. If it was unset at the start, it ends unset in both versions, so the common case behaves as it does today.

The second need is coverage. The header for this module says that the port folder is $SONDARA_PORT_DIR when it is set, ahead of the private runtime folder. The port-folder test unsets the variable before it checks anything, so it exercises just the runtime and /tmp choices. The typed-port test sets it, but to a folder that does not exist, precisely so that no link can interfere. Neither shows that a link in the selected folder reaches a caller.

That path matters because it is how a person uses the feature: they set the variable, put a COMn link in the folder and type COM3. MapComPort has an overload that takes just the number, and ParseTypedPort takes just text, so both have to find the folder for themselves. A mistake there could pass every test that hands over a folder explicitly.

For the environment I choose a small RAII class, EnvRestorer, which reads the variable in its constructor and puts it back in its destructor. It keeps the distinction that the present code already makes with isNull(): a null QByteArray from qgetenv means that the variable was unset, so it is unset again, while anything else goes back through qputenv. Copying is deleted, because two objects restoring the same variable from one copied value would be confusing.

A googletest fixture with SetUp and TearDown would also survive a failed assertion. However, these cases are plain TEST(PortMap, ...) and googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the whole suite or split it. Another option is to turn each ASSERT_ into an EXPECT_, but that lets the typed-port loop dereference an empty optional. A local object touches just the tests that need it.

I leave setting the variables to the existing qputenv and qunsetenv calls and give the class no setter. The port-folder test changes XDG_RUNTIME_DIR several times, and those direct calls read well as they are. What needs fixing is solely the way back. The class keeps the name as a const char*, which is safe because each use passes a string literal.

The new environment test uses two temporary folders so that it can prove precedence and not merely that a folder works. It first makes the runtime folder 0700, unsets SONDARA_PORT_DIR and links COM3 to /dev/null in the runtime ports folder. MapComPort(3) should then report /dev/null. After that it sets the variable to the other folder, where COM3 is linked to a plain file called fake-tty. The same call should now report the canonical path of that file with linked true. If the variable were ignored, the answer would still be /dev/null, so the two outcomes cannot be confused.

The same test then asks for COM5, which has no link in the selected folder, and expects /dev/ttyUSB0 with linked false, because selecting a folder must not switch off the fixed table. For typed text, "com3" and "3" should both give number 3 and the canonical target. Under the nonexistent folder of the typed-port test, "COM3" gives /dev/ttyS2, so the new check covers the half that test deliberately shuts out. COM29 has no entry in the fixed table, and a manual link in the folder makes "COM29" resolve to the same target.

The other lookup worth pinning down is AllPortMappings, which the header describes as all 29 mappings for showing the user which device each COMn is. Neither of the environment tests touches it. A list that disagreed with MapComPort would tell the user one device while the program opens another, so agreement between the two is the property I want. The new test compares device and linked for each entry with the single lookup, once with the fixed table and once without it.

Agreement alone is not enough, since both could be wrong together or the list could be short. I therefore count how often each number appears and require exactly one appearance for each of 1 to 29. With COM5 as the one linked port, I also state which entries should have a device: with the table, everything except COM29; without it, COM5 alone. For example, COM7 should have a device in the first pass and an empty string in the second. I do not assert the order of the list, because the header promises its contents and not its order.

These checks rest on the documented behaviour of the module and on the way the present tests already use it: links to plain files are accepted, live links carry the pid from ::getpid(), and the reported device is canonical. I compare with std::filesystem::canonical and not with the raw temporary path, since the temporary directory may itself be reached through a symbolic link. No new header is needed, because port_map.h already brings in string, vector and optional.

The comment at the top of the tests says that those which change the variables restore or unset them before returning. That stops being an accurate description once the restoring happens in a destructor, so it has to name the new class and say that the earlier value comes back however the test ends. The comment in the port-folder test about saving both variables for the end needs the same correction. The existing assertions in both tests keep their place and their strictness; only the cleanup around them changes.

@@ -2,9 +2,9 @@
  * Checks how COM port numbers become device paths and back. A fixed table covers numbers 1 to 28.
  * Links written into a port folder override that table, but only when the folder passes checks on
  * its owner and mode, and on its parent's. Each test works in its own temporary folder, and tests
- * that change SONDARA_PORT_DIR or XDG_RUNTIME_DIR restore or unset them before returning. When
- * MapComPort's third argument is false, the fixed-table fallback is dropped, so a test can tell a
- * link from a table hit.
+ * that change SONDARA_PORT_DIR or XDG_RUNTIME_DIR hold an EnvRestorer for each, which puts the
+ * earlier value back however the test ends. When MapComPort's third argument is false, the
+ * fixed-table fallback is dropped, so a test can tell a link from a table hit.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 
 namespace sondara {
 namespace {
+
+// Remembers an environment variable and puts it back, set or unset, when the scope ends. A failed
+// ASSERT_ returns from the test at once, so statements at the end of a test may never run.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvRestorer() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // The table runs in blocks of consecutive numbers: 1–4 are ttyS0–3, 5–16 are ttyUSB0–11 and 17–28
 // are ttyACM0–11. Zero and anything above 28 give an empty path. The reverse lookup is checked
@@ -128,9 +147,8 @@
 
 // The port folder lives in the session's private runtime folder when there is one.
 TEST(PortMap, PortFolder_IsInThePrivateRuntimeFolderWhenThereIsOne) {
-    // Both variables are saved here so that the end of the test can put back exactly what was set
-    // or unset before.
-    const QByteArray savedPortDir = qgetenv("SONDARA_PORT_DIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+    // These put back exactly what was set or unset before, even after a failed ASSERT_.
+    const EnvRestorer portDir("SONDARA_PORT_DIR"), runtimeDir("XDG_RUNTIME_DIR");
     qunsetenv("SONDARA_PORT_DIR");
     QTemporaryDir dir;
     const std::string runtime = dir.path().toStdString();
@@ -155,14 +173,68 @@
     // sondara/ports as needed, and the folder it creates passes the trust check.
     ASSERT_TRUE(WritePortLink(PortFolder(), 3, "/dev/null", static_cast<long>(::getpid())));
     EXPECT_EQ(CheckPortFolder(PortFolder()), PortFolderState::Usable);
-    if (savedPortDir.isNull())
-        qunsetenv("SONDARA_PORT_DIR");
-    else
-        qputenv("SONDARA_PORT_DIR", savedPortDir);
-    if (savedRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// SONDARA_PORT_DIR wins over a private runtime folder, and the lookups that take no folder follow
+// it: a link there decides what a COM port opens.
+TEST(PortMap, PortDirVariable_NamesTheFolderForLookupsWithoutOne) {
+    const EnvRestorer portDir("SONDARA_PORT_DIR"), runtimeDir("XDG_RUNTIME_DIR");
+    QTemporaryDir runtimeTemp, chosenTemp;
+    const std::string runtime = runtimeTemp.path().toStdString();
+    const std::string folder = chosenTemp.path().toStdString();
+    const std::string target = folder + "/fake-tty";
+    std::ofstream(target) << "";
+    const std::string canonicalTarget = std::filesystem::canonical(target).string();
+
+    // COM3 is linked in both folders, to different targets, so the answer tells which one was read.
+    ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
+    qunsetenv("SONDARA_PORT_DIR");
+    ASSERT_TRUE(WritePortLink(PortFolder(), 3, "/dev/null", ::getpid()));
+    ASSERT_TRUE(WritePortLink(folder, 3, target, ::getpid()));
+    EXPECT_EQ(MapComPort(3).device, "/dev/null");
+
+    qputenv("SONDARA_PORT_DIR", QByteArray::fromStdString(folder));
+    EXPECT_EQ(PortFolder(), folder);
+    EXPECT_TRUE(MapComPort(3).linked);
+    EXPECT_EQ(MapComPort(3).device, canonicalTarget);
+    // A number without a link there still comes from the fixed table.
+    EXPECT_FALSE(MapComPort(5).linked);
+    EXPECT_EQ(MapComPort(5).device, "/dev/ttyUSB0");
+
+    // Typed text goes the same way, also for COM29, which the table does not have.
+    std::filesystem::create_symlink(target, folder + "/COM29");
+    for (const char* text : {"com3", "3", "COM29"}) {
+        const auto typed = ParseTypedPort(text);
+        ASSERT_TRUE(typed) << text;
+        EXPECT_EQ(typed->number, std::string(text) == "COM29" ? 29 : 3) << text;
+        EXPECT_EQ(typed->device, canonicalTarget) << text;
+    }
+}
+
+// The list for the user has each COM port once and says the same as the single lookup.
+TEST(PortMap, AllPortMappings_AgreeWithTheSingleLookups) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string target = folder + "/fake-tty";
+    std::ofstream(target) << "";
+    ASSERT_TRUE(WritePortLink(folder, 5, target, ::getpid()));
+    for (const bool systemTable : {true, false}) {
+        SCOPED_TRACE(systemTable);
+        std::vector<int> seen(kLastComPort + 1, 0);
+        for (const PortMapping& m : AllPortMappings(folder, systemTable)) {
+            ASSERT_GE(m.number, kFirstComPort);
+            ASSERT_LE(m.number, kLastComPort);
+            ++seen[m.number];
+            const PortMapping single = MapComPort(m.number, folder, systemTable);
+            EXPECT_EQ(m.device, single.device) << m.number;
+            EXPECT_EQ(m.linked, single.linked) << m.number;
+            // Only COM5 is linked; the table covers every number but the last.
+            EXPECT_EQ(m.linked, m.number == 5) << m.number;
+            EXPECT_EQ(!m.device.empty(), m.number == 5 || (systemTable && m.number < kLastComPort)) << m.number;
+        }
+        for (int n = kFirstComPort; n <= kLastComPort; ++n) EXPECT_EQ(seen[n], 1) << n;
+    }
 }
 
 // A COM name is case-insensitive and may also be a bare number with spaces around it. An absolute
@@ -180,6 +252,7 @@
         {"0", 0, nullptr},          {"ttyS0", 0, nullptr},
         {"", 0, nullptr},
     };
+    const EnvRestorer portDir("SONDARA_PORT_DIR");
     // Pointing the port folder at a path that does not exist keeps any real links from changing
     // the fixed-table answers.
     qputenv("SONDARA_PORT_DIR", "/nonexistent/sondara-test");
@@ -193,7 +266,6 @@
         EXPECT_EQ(typed->number, c.number) << c.text;
         EXPECT_EQ(typed->device, c.device) << c.text;
     }
-    qunsetenv("SONDARA_PORT_DIR");
 }
 
 }  // namespace
